The classification table in the sync-name tests lists ten temporary and bookkeeping names, and each row spells out the same kind and the same empty original. The repetition hides the one thing that differs, the file name, and a new row can easily get one of the fixed values wrong. State those shared expectations once, and keep every row's tag, name, order and expected result as they are.

Each of the ten temporary rows streams three values after its tag: the entry name, `temporary` and `QString()`. Only the tag and the entry name differ from row to row. The kind and the empty original are facts about the whole group, as the comment above the rows already says: these names report no original, so the out value stays unchecked. The rule is therefore written once in prose and then repeated by hand ten times. If someone adds a row and picks `other` or `engine` from the neighbouring aliases, nothing in the shape of the line shows that it has left the group.

I want the code to carry that rule, so I add a local lambda, `addTemporary`, which takes the tag and the entry name and streams `SyncEntry::EngineTemporary` and an empty `QString()` itself. The comment about the missing original moves up to the lambda, because that is now where the decision is made. The alias `temporary` then has no remaining purpose, since the kind is named once inside the lambda, so it goes. The aliases `engine` and `other` stay.

A loop over a list of tag and name pairs would also remove the repetition, but it needs a pair type or a small struct, and it turns readable rows into initialisers. A lambda keeps one statement per case, so the remarks about the save's temporary and about the partial download stay directly above the rows they explain. I also considered a general helper that takes the kind as an argument and covers the `other` rows too. I prefer not to do that: every call would still have to state the kind, which is the value I want to stop repeating. The two rows after the temporaries, `stfolder` and `syncthing.mvk`, are there to contrast with the group, and writing them in full with `other` makes that contrast plain.

The data the test receives must not change. Today the folder marker row registers `.stfolder` with `SyncEntry::EngineTemporary` and an empty original, and `addTemporary` given the same tag and `.stfolder` registers exactly those three values. The partial download `.note1.mvk.~1a2b3c` likewise keeps its kind and its empty original. The name `stfolder`, without the dot, still expects `SyncEntry::Other`. The lambda calls `QTest::newRow` immediately, so the rows keep their order, and each tag is passed through as the same string literal, so selecting a single row by its tag works as before.

The column types need a little care, because a streamed value has to match the type its column was declared with. The lambda takes the entry as `const QString &` and streams the enum value directly, so the types are the same as now. No new case is needed, since the ten existing rows already pin the behaviour. What matters is that all ten are still registered, with the same tags, and still pass.

@@ -135,8 +135,13 @@
     QTest::addColumn<QString>("original");
 
     const auto engine = SyncEntry::EngineConflict;
-    const auto temporary = SyncEntry::EngineTemporary;
     const auto other = SyncEntry::Other;
+
+    // Temporaries and bookkeeping files report no original, so their rows give only a name and
+    // leave the out value unchecked.
+    const auto addTemporary = [](const char *tag, const QString &entry) {
+        QTest::newRow(tag) << entry << SyncEntry::EngineTemporary << QString();
+    };
 
     // Neither an own file nor an unrelated file is any kind of conflict.
     QTest::newRow("our own file") << u"note1.mvk"_qs << other << QString();
@@ -201,21 +206,18 @@
     // The own form needs the time field; a date alone gives Other.
     QTest::newRow("ours, no time") << u"note1.conflict-2026-12-18.mvk"_qs << other << QString();
 
-    // Temporaries and bookkeeping files report no original, so these rows leave the out value
-    // unchecked.
-    QTest::newRow("Syncthing temporary") << u".syncthing.note1.mvk.tmp"_qs << temporary << QString();
-    QTest::newRow("Syncthing temporary, Windows form") << u"~syncthing~note1.mvk.tmp"_qs << temporary << QString();
+    addTemporary("Syncthing temporary", u".syncthing.note1.mvk.tmp"_qs);
+    addTemporary("Syncthing temporary, Windows form", u"~syncthing~note1.mvk.tmp"_qs);
     // A save's temporary with the same prefix and .tmp ending is a temporary too.
-    QTest::newRow("our own save's temporary")
-        << u"~syncthing~note1.mvk.saving-0123456789abcdef.tmp"_qs << temporary << QString();
-    QTest::newRow("Syncthing folder marker") << u".stfolder"_qs << temporary << QString();
-    QTest::newRow("Syncthing versions") << u".stversions"_qs << temporary << QString();
-    QTest::newRow("Syncthing ignore list") << u".stignore"_qs << temporary << QString();
+    addTemporary("our own save's temporary", u"~syncthing~note1.mvk.saving-0123456789abcdef.tmp"_qs);
+    addTemporary("Syncthing folder marker", u".stfolder"_qs);
+    addTemporary("Syncthing versions", u".stversions"_qs);
+    addTemporary("Syncthing ignore list", u".stignore"_qs);
     // A dot-prefixed partial download ends in .~ and a hex id.
-    QTest::newRow("Nextcloud partial download") << u".note1.mvk.~1a2b3c"_qs << temporary << QString();
-    QTest::newRow("Nextcloud journal") << u"._sync_0123abcd.db"_qs << temporary << QString();
-    QTest::newRow("Nextcloud journal log") << u".sync_0123abcd.db-wal"_qs << temporary << QString();
-    QTest::newRow("Dropbox cache") << u".dropbox.cache"_qs << temporary << QString();
+    addTemporary("Nextcloud partial download", u".note1.mvk.~1a2b3c"_qs);
+    addTemporary("Nextcloud journal", u"._sync_0123abcd.db"_qs);
+    addTemporary("Nextcloud journal log", u".sync_0123abcd.db-wal"_qs);
+    addTemporary("Dropbox cache", u".dropbox.cache"_qs);
     // Without its leading dot, the marker name is an ordinary file.
     QTest::newRow("a name like a marker, without its dot") << u"stfolder"_qs << other << QString();
     QTest::newRow("a name with the engine's name") << u"syncthing.mvk"_qs << other << QString();
